Servers let a user address only some members of a channel, as in `PRIVMSG @#chan :text` for its operators. Today such a line is filed under a window called `@#chan`, apart from the channel's own conversation, and our own echoed copy even asks for that window to be opened. A notice of this kind gives no hint of its restricted audience. PRIVMSG text and actions for `~`, `@`, `%` or `+` members should appear in the channel's window and name their target, and received notices should name it too. Otherwise a reader may answer the whole channel by mistake. Messages to plain channels and nicks must look as they do now.

`SplitMessage` takes the first parameter word as the target and everything after the first colon as the text. `OnPrivmsg` then uses that target directly as a window name. This is right for a channel or a nick, where the target and the conversation have the same name. It is wrong for a target such as `@#chan`, where the leading character selects some members and the conversation is still `#chan`.

Take `:bob!b@host PRIVMSG @#zorv :hello` when the own nick is something else. The present last line of `OnPrivmsg` returns `Show` with window `@#zorv`, text `<bob>hello` and create false. No channel window has that name, so the line probably lands in some fallback place. Even if the reader finds it, the text does not say that only operators received it.

The own echo is worse. With echo-message or self-message on, the own copy of the same line goes through the `OwnEcho` branch, which passes `!isChannelName(m.target)` as the create flag. `isChannelName` accepts only names that begin with `#` or `&`, so `@#zorv` counts as a person and the flag is true. The program then asks for a private window called `@#zorv` to be opened, and the user's own words end up outside the channel.

Notices have a milder form of the problem. A received notice goes to `kCurrentWindow` as `--bob-- text`, whatever its target was. I do not want to move it, because showing notices where the user is looking is the existing rule for every target. But a notice to `@#zorv` should say so, since the active window may belong to another channel. The own echoed notice already prints its target after `-NOTICE-`, so its line needs no new text.

The cause is that one field serves two purposes: whom the message is for, and which conversation it belongs to. I therefore let `Message` carry both. `target` stays exactly as it came, `window` is the target without its member marks, and `toMembers` tells whether there were any. For a plain channel or a nick, `window` equals `target` and `toMembers` is false, so those paths get the same values as before.

Recognising a marked target needs care. `MarkedChannel` skips leading characters from `~@%+` and accepts the rest only if `isChannelName` does. A nick such as `bob` starts with no mark and gives an empty result. A target made of marks alone gives an empty result too, and so does `+bob`, because `bob` is not a channel. `@+#zorv` has two marks and still resolves to `#zorv`.

I leave `&` out of the marks on purpose. Some servers use it for a member rank, but it also begins a channel name, and `isChannelName` already treats `&#zorv` as a channel. Nothing in the line itself tells the two meanings apart, so the existing reading wins. The server could announce its marks when the connection is set up, but `Dispatcher` offers the handlers no such value, and a fixed set is enough for the common ranks.

For the text I put the target in brackets after the nick, so bob's line becomes `<bob>[@#zorv] hello`. The alternative is to write it inside the angle brackets, as in `<bob:@#zorv>`. I prefer to keep `<bob>` intact, because code that displays or logs lines may look for the nick there; whether any does still has to be checked. The same bracketed form serves actions and notices, so the reader learns only one notation.

Under the new lines bob's message returns window `#zorv`, text `<bob>[@#zorv] hello` and create false. The own echo from a nick `ann` returns window `#zorv`, text `<ann>[@#zorv] hello` and also create false, because the create flag now comes from `m.window`. An own message to the nick `bob` still passes create true and shows `<ann>text`, since its window is the target itself.

CTCP needs two decisions. An own ACTION is already composed here, so it only has to take the new window and name the target. A received one goes to `CtcpRequest`, which is given a target, the message and `toOwnNick`. If I pass the channel, the handler can name the restricted audience only by reading the target from the line again; if I pass the marked target, it has the wrong window name. So an ACTION for marked members is shown directly from here, and every other request goes to `CtcpRequest` with `m.window`.

That means a VERSION request sent to `@#zorv` now reaches the CTCP handler with `#zorv` as its target and `toOwnNick` false, just as one sent to the whole channel does. Whether the handler answers or only shows it stays its own decision. For a plain channel or a nick, `m.window` is the same view as `m.target`, so the arguments do not change. Own requests other than ACTION still return `kNothing`, because answering them would mean answering oneself.

Both ACTION paths need the same test on the first word, so I put it in `ReadAction`, which returns the remaining text through a pointer. It calls `CtcpText`, whose result stays valid until the next call of that function. `ActionText` uses the view at once, and when `ReadAction` returns false nobody keeps it, so a further `CtcpText` call inside `CtcpRequest` is harmless. `Compose` forbids parts that point into its own text buffer, and the parts here come from the raw line or the CTCP text.

With these additions the body of `OnPrivmsg` would be hard to follow, so I give the own message and the received CTCP a function each. The order of decisions is kept: an incomplete line is still shown plainly, then the own echo is handled, then CTCP, then ordinary text. The leading `\x01` check becomes `IsCtcp`, which uses `starts_with` and is therefore also defined for an empty text. In `OnNotice` a CTCP reply still takes its old route before any notice text is composed.

Tests should pin down received and echoed text to `@#zorv`, with window, text and create flag checked together, since the flag is the part most easily missed. They should also cover a received and an own ACTION, a received notice that reads `--bob-- [@#zorv] text` in the current window, and the double mark `@+#zorv`. As a guard, the same inputs with `#zorv`, `&zorv` and a nick as targets should give exactly the present lines, and `+bob` should keep its name as the window.

@@ -13,21 +13,42 @@
 using sv = std::string_view;
 constexpr char kCtcpMark = '\x01';
 
+// The member marks that may stand before a channel name in the target of a
+// message: "@#chan" is for the operators of #chan, "+#chan" for its voiced
+// members and up. "&" is not among them: it begins a channel name itself.
+constexpr sv kMemberMarks = "~@%+";
+
+// The channel of a target with member marks before it ("@#chan", "@+#chan");
+// empty for any other target, be it a plain channel or a nick.
+sv MarkedChannel(sv target) {
+  const auto start = target.find_first_not_of(kMemberMarks);
+  if (start == 0 || start == sv::npos) return {};
+  const sv name = target.substr(start);
+  return isChannelName(name) ? name : sv();
+}
+
 // "*** WHAT: nick (address) params", the line of a channel event.
 const std::string& EventText(Dispatcher& d, sv what, const InboundLine& l) {
   return d.Compose({"*** ", what, ": ", l.nick, " (", l.userAddress, ") ", l.params});
 }
 
-// Target and text of a PRIVMSG or NOTICE: both empty unless the parameter
+// A PRIVMSG or NOTICE taken apart: every field is empty unless the parameter
 // text holds a blank and a ":" (the text runs from the first ":" on).
 struct Message {
-  sv target;
+  sv target;               // as it came, with any member marks
   sv text;
+  sv window;               // the conversation: the target less its member marks
+  bool toMembers = false;  // for the marked members of the channel only
+
+  // The text is a CTCP request or reply.
+  bool IsCtcp() const { return text.starts_with(kCtcpMark); }
 };
 Message SplitMessage(const InboundLine& l) {
   const auto colon = l.params.find(':');
   if (l.Count() < 2 || colon == sv::npos) return {};
-  return {l.Word(0), l.params.substr(colon + 1)};
+  const sv target = l.Word(0), channel = MarkedChannel(target);
+  const bool toMembers = !channel.empty();
+  return {target, l.params.substr(colon + 1), toMembers ? channel : target, toMembers};
 }
 
 // :nick!user@host NICK :newnick
@@ -47,24 +68,66 @@
   return (d.caps.Has(kEchoMessage) || d.caps.Has(kSelfMessage)) && d.IsOwnNick(l.nick);
 }
 
-// :nick!user@host PRIVMSG #chan :text   (or PRIVMSG ownnick :text)
+// "<nick>text", the line of a message. One for marked members only names its
+// target before the text ("<nick>[@#chan] text"), so that nobody takes it for
+// a message to the whole channel; the nick stays where it always is.
+const std::string& SaidText(Dispatcher& d, const InboundLine& l, const Message& m) {
+  if (m.toMembers) return d.Compose({"<", l.nick, ">[", m.target, "] ", m.text});
+  return d.Compose({"<", l.nick, ">", m.text});
+}
+
+// "* nick action", the line of an action; the target is named as in SaidText.
+const std::string& ActionText(Dispatcher& d, const InboundLine& l, const Message& m, sv action) {
+  if (m.toMembers) return d.Compose({"* ", l.nick, " [", m.target, "] ", action});
+  return d.Compose({"* ", l.nick, " ", action});
+}
+
+// True when the CTCP of a message is an ACTION; *action is then its text,
+// valid until the next CtcpText.
+bool ReadAction(Dispatcher& d, const Message& m, sv* action) {
+  const sv ctcp = d.CtcpText(m.text);
+  if (!equalsIgnoreAsciiCase(upToBlank(ctcp), "ACTION")) return false;
+  *action = afterBlank(ctcp);
+  return true;
+}
+
+// The own message, shown in the conversation it went to. Only the window of
+// a person is opened for it, never one for a channel.
+Output OwnPrivmsg(Dispatcher& d, const InboundLine& l, const Message& m) {
+  const bool create = !isChannelName(m.window);
+  if (!m.IsCtcp()) return Show(m.window, SaidText(d, l, m), create);
+  // The own action as the window shows it; no other own request is
+  // answered (that would answer oneself) or shown.
+  sv action;
+  if (!ReadAction(d, m, &action)) return kNothing;
+  return Show(m.window, ActionText(d, l, m, action), create);
+}
+
+// The CTCP request of someone else. An action for marked members is shown
+// from here, as CtcpRequest is told the channel but not the marks.
+Output OthersRequest(Dispatcher& d, const InboundLine& l, const Message& m, bool toOwnNick) {
+  sv action;
+  if (m.toMembers && ReadAction(d, m, &action)) return Show(m.window, ActionText(d, l, m, action));
+  return CtcpRequest(d, l, m.window, m.text, toOwnNick);
+}
+
+// :nick!user@host PRIVMSG #chan :text   (or PRIVMSG ownnick :text, or
+// PRIVMSG @#chan :text for the operators of #chan)
 Output OnPrivmsg(Dispatcher& d, const InboundLine& l) {
   const Message m = SplitMessage(l);
   if (m.target.empty() || m.text.empty()) return d.Plain(l);
   const bool toOwnNick = d.IsOwnNick(m.target);
-  if (OwnEcho(d, l)) {
-    // The own action as the window shows it; no other own request is
-    // answered (that would answer oneself) or shown.
-    if (m.text.front() == kCtcpMark) {
-      const sv ctcp = d.CtcpText(m.text);
-      if (!equalsIgnoreAsciiCase(upToBlank(ctcp), "ACTION")) return kNothing;
-      return Show(m.target, d.Compose({"* ", l.nick, " ", afterBlank(ctcp)}), !isChannelName(m.target));
-    }
-    return Show(m.target, d.Compose({"<", l.nick, ">", m.text}), !isChannelName(m.target));
-  }
-  if (m.text.front() == kCtcpMark) return CtcpRequest(d, l, m.target, m.text, toOwnNick);
+  if (OwnEcho(d, l)) return OwnPrivmsg(d, l, m);
+  if (m.IsCtcp()) return OthersRequest(d, l, m, toOwnNick);
   // A private message goes to (and opens) the sender's window.
-  return Show(toOwnNick ? l.nick : m.target, d.Compose({"<", l.nick, ">", m.text}), toOwnNick);
+  return Show(toOwnNick ? l.nick : m.window, SaidText(d, l, m), toOwnNick);
+}
+
+// "--nick-- text", the line of a notice; the target is named as in SaidText,
+// which tells the channel too, as a notice is shown in the current window.
+const std::string& NoticeText(Dispatcher& d, const InboundLine& l, const Message& m) {
+  if (m.toMembers) return d.Compose({"--", l.nick, "-- [", m.target, "] ", m.text});
+  return d.Compose({"--", l.nick, "-- ", m.text});
 }
 
 // :nick!user@host NOTICE target :text
@@ -72,11 +135,11 @@
   const Message m = SplitMessage(l);
   if (m.target.empty() || m.text.empty()) return d.Plain(l);
   if (OwnEcho(d, l)) {
-    if (m.text.front() == kCtcpMark) return kNothing;  // the own CTCP reply
+    if (m.IsCtcp()) return kNothing;  // the own CTCP reply
     return Show(kCurrentWindow, d.Compose({"-NOTICE- ", m.target, " ", m.text}));
   }
-  if (m.text.front() == kCtcpMark) return CtcpReply(d, l, m.text);
-  return Show(kCurrentWindow, d.Compose({"--", l.nick, "-- ", m.text}));
+  if (m.IsCtcp()) return CtcpReply(d, l, m.text);
+  return Show(kCurrentWindow, NoticeText(d, l, m));
 }
 
 // :nick!user@host JOIN :#chan   (with extended-join: JOIN #chan account :real name)
